MIDI notes currently take effect at the start of the audio block, wherever in the block they fall. A low note played late freezes the sound early, and one pressed and released within a block never freezes at all. If two slice notes share a block, the first is lost. The timing therefore depends on the host's buffer size.

Freeze and slice notes should act at the sample where they arrive, in both slots. A block crowded with events may use coarser timing towards its end. Blocks whose notes all sit at the first sample should behave as before.

The MIDI loop in processBlock walks over the block's messages but never looks at where in the block each one sits. It counts low notes in held and writes note - 36 into pendingSliceTrigger. After the loop only two facts are left: the final value of held and the last slice note. The code then computes one frozen flag and one trig value, and each processSlot call gets the whole buffer with that pair. Everything the player does inside a block is reduced to its end state and applied from sample 0.

Take a block of 512 samples with no note held, where note 24 goes down at sample 300. Today held ends at 1, so frozen is true for all 512 samples and the freeze begins 300 samples too early. If the same note goes down at 100 and up at 200, held returns to 0 and the freeze never happens. With slice notes 40 at sample 0 and 43 at sample 256, the second store overwrites the first, so trig is 7 and slice 4 is never triggered. Larger host buffers make all three cases worse.

The remedy is to run the slots in stretches that begin where the MIDI state changes. While reading the messages I record a short, time-ordered list in which each entry has a start sample, a freeze state and an optional slice. The slots then run once per entry over that part of the block. The first 300-sample case becomes one stretch of 300 samples unfrozen and one of 212 frozen. The press and release at 100 and 200 give a freeze of exactly 100 samples. The two slice notes give slice 4 for samples 0 to 255 and slice 7 from 256.

The alternative is to pass event offsets down through SlotInput and let each algorithm act on them in its own sample loop. That would mean changing all eleven algorithms and their shared contract for something the caller can do alone. Splitting the whole of processBlock into sub-blocks is also possible, but the gains, the wet filter, the mix and the limiter do not depend on these notes. Only the two slot calls need the split, so the loop goes around those calls and the rest still sees the full block.

Slot B processes what slot A has left in the buffer, so the order inside a stretch matters. I run slot A and then slot B on the same stretch before moving to the next one, which keeps the chain as it is now. Both slots get the same freeze state and the same slice for a stretch, just as they share frozen and trig today. The slot B mix is read once before the loop, so it cannot change between two stretches of one block.

This is the audio thread, so nothing may allocate. The list is a fixed array on the stack with 64 entries. Each stretch is a juce::AudioBuffer that refers to the block's own samples, and I give it c2 channels, at most two, which JUCE holds without a heap allocation. processSlot probably only needs those two channels, since its algorithms take a ch0 and a ch1. If a block has more changes than the list can hold, the later ones join the last entry, and the last freeze state and last slice win there. That is today's behaviour confined to the tail of the block.

Positions need some care. I clamp samplePosition to 0..n - 1, so a stray timestamp cannot produce an empty stretch or one outside the buffer. A new entry opens only when the sample lies beyond the start of the last entry, so every stretch has at least one sample. This matters because the level rule in VisState expects a positive sample count. A second low note while one is already held does not alter the freeze, so it should not split the block. For that reason I compare held > 0 with the state of the last entry.

pendingSliceTrigger stays a member, and I take its value at the start as the slice for sample 0. Slice notes no longer pass through it, because a single slot is exactly what loses the first of two notes. The preparation code or the tests may still set or reset it, so consuming it here is the safe choice. heldFreezeNotes is still stored after the loop with the final count, so its published value is unchanged.

A block without MIDI, or with all its notes at sample 0, yields a single entry that covers all n samples. The slots then get the same freeze state, slice and length as now. With later notes, setup runs several times per block. The algorithms should tolerate that, because a host may deliver blocks of any length, but it is worth checking by ear and with a test.

A test should render a 512-sample block with a note at 300 and compare it with two blocks of 300 and 212 samples, the note being at the start of the second. Drift should be at zero there, since it advances once per block. Further cases should cover a press and release within one block, two slice notes at different samples, two at the same sample where the later one wins, and more than 64 changes in a block.

@@ -32,6 +32,40 @@
         sum += x[i] * x[i];
     return sum;
 }
+
+// A stretch of the block that begins at a MIDI event: the slots run it with one
+// freeze state and at most one slice trigger, fired at its first sample.
+struct MidiStep
+{
+    int start = 0;
+    bool held = false;
+    int slice = -1;
+};
+
+// The steps of one block in time order; the first starts at sample 0. Held in a
+// fixed array, so that no amount of MIDI allocates on the audio thread.
+struct MidiSteps
+{
+    static constexpr int kMaxSteps = 64;
+
+    MidiStep steps[kMaxSteps];
+    int count = 1;
+
+    MidiStep& last() noexcept { return steps[count - 1]; }
+
+    // The step for an event at this sample: a new one that carries the freeze
+    // state on, or the last one if it starts there or the array is full.
+    MidiStep& at (int sample) noexcept
+    {
+        if (sample > last().start && count < kMaxSteps)
+        {
+            steps[count].start = sample;
+            steps[count].held = last().held;
+            ++count;
+        }
+        return last();
+    }
+};
 } // namespace
 
 void BryndleFXProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -44,18 +78,23 @@
         return;
     const int c2 = juce::jmin (numChannels, 2);
 
-    // MIDI: low notes hold the freeze, the next 32 notes trigger slices.
+    // MIDI: low notes hold the freeze, the next 32 notes trigger slices, each
+    // from the sample at which it arrives.
     int held = heldFreezeNotes.load (std::memory_order_relaxed);
+    MidiSteps midiSteps;
+    midiSteps.last().held = held > 0;
+    midiSteps.last().slice = pendingSliceTrigger.exchange (-1, std::memory_order_relaxed);
     for (const auto metadata : midi)
     {
         const auto msg = metadata.getMessage();
+        const int sample = juce::jlimit (0, n - 1, metadata.samplePosition);
         if (msg.isNoteOn())
         {
             const int note = msg.getNoteNumber();
             if (note <= 35)
                 ++held;
             else if (note <= 67)
-                pendingSliceTrigger.store (note - 36, std::memory_order_relaxed);
+                midiSteps.at (sample).slice = note - 36;
         }
         else if (msg.isNoteOff())
         {
@@ -66,6 +105,10 @@
         {
             held = 0;
         }
+
+        // Further low notes under a held one change nothing and split nothing.
+        if (midiSteps.last().held != (held > 0))
+            midiSteps.at (sample).held = held > 0;
     }
     heldFreezeNotes.store (held, std::memory_order_relaxed);
     midi.clear();
@@ -93,7 +136,6 @@
     const float drift = pDrift.load();
     const int algorithm = (int) pAlgorithm.load();
     const int algorithmB = (int) pAlgorithmB.load();
-    const bool frozen = freezeParam || held > 0;
 
     if (dryBuffer.getNumSamples() < n)
         dryBuffer.setSize (2, n, false, false, true);
@@ -135,20 +177,24 @@
     driftModA.advance (n);
     driftModB.advance (n);
 
-    const int trig = pendingSliceTrigger.exchange (-1, std::memory_order_relaxed);
-
-    processSlot (0, bankA, algorithm, buffer, on, frozen, 1.0f, bpm, scale, drift, trig);
-
-    if (algorithmB > 0)
-    {
-        const float mixB = pMixB.load();
-        processSlot (1, bankB, algorithmB - 1, buffer, on, frozen, mixB, bpm, scale, drift, trig);
-    }
-    else
-    {
+    const float mixB = pMixB.load();
+    for (int s = 0; s < midiSteps.count; ++s)
+    {
+        const auto& step = midiSteps.steps[s];
+        const int end = s + 1 < midiSteps.count ? midiSteps.steps[s + 1].start : n;
+        const bool frozen = freezeParam || step.held;
+
+        // Refers to the block's own samples: nothing is copied or allocated.
+        juce::AudioBuffer<float> stretch (buffer.getArrayOfWritePointers(), c2, step.start, end - step.start);
+
+        processSlot (0, bankA, algorithm, stretch, on, frozen, 1.0f, bpm, scale, drift, step.slice);
+        if (algorithmB > 0)
+            processSlot (1, bankB, algorithmB - 1, stretch, on, frozen, mixB, bpm, scale, drift, step.slice);
+    }
+
+    if (algorithmB <= 0)
         for (auto& d : driftDelta[1])
             d.store (0.0f, std::memory_order_relaxed);
-    }
 
     sharedFilter.setParams (pHpf.load(), pLpf.load(), pReso.load());
     if (on && (sharedFilter.hpOn || sharedFilter.lpOn))
